The bench USB tests check that attaching, detaching or re-enumerating an instrument announces a device change, but they never check the opposite. A watcher that also fired when a transport fault is set, when the firmware text in the model state changes, or when an unplugged instrument gets a new product id would pass unnoticed, and programs would look at the bus again for no reason. The tests should pin down that these three changes stay silent. They should also cover the mass-storage switch made through the instrument's model state, which has to be announced like a direct re-enumeration.

The rows of changes_data describe actions that alter what is attached: unplug, plug, and a re-enumeration of 000123 as product 0040. Each row lists the ids that remain afterwards, so the table only answers whether a real bus change is noticed. It says nothing about changes that should go unnoticed. The opening comment has the same slant, because it promises a device change for every plug, unplug and re-enumeration and stops there.

The other half matters because devicesChanged carries no details. It only tells the receiver to look at the bus again, so a false announcement costs a pointless enumeration and nothing in the signal lets the receiver tell that it was false. BenchDeviceWatcher watches the bench folder as well as the usb folder inside it, so a watcher that announces too much is a plausible mistake. The bench's contract is that only plug, unplug and re-enumeration touch the usb folder, and that promise is worth a test.

I pick three quiet actions that the contract clearly covers. Setting the latencyMs fault on 000123 concerns transport behaviour. Setting firmware to 2.6.0 in the model state concerns what the instrument answers, which can be varied separately from its USB identity. Re-enumerating 000456 while it is unplugged only changes its stored product id. I deliberately leave the transcript out of this, since its file probably sits directly in the watched bench folder, and I would have to check how the watcher treats that before expecting silence.

These cases do not fit into the changes table. Its rows pair an action with the ids attached afterwards and belong to a test about announcements, so quiet rows would need an extra column and a branch on whether a signal is expected. A separate quietChanges with its own small table keeps both tests easy to read. Its set-up repeats a few lines for the second instrument, which I accept because each test then shows its own starting point.

A test for silence has one obvious trap: it also passes when the watcher is dead. So after the quiet action, quietChanges waits 500 ms and requires that no signal arrives, then unplugs 000123 and requires a signal within 10 s. The second step shows that the same watcher and the same spy were working. The 500 ms wait is a compromise. An announcement that came later than that could slip past the first check, but a much longer wait would slow down every row, and folder notifications normally arrive quickly.

Silence alone would not show that the bus is still right, so the test also reads the usb folder through BenchUsbEnumerator before that unplug. Both usbtmcDevices and usbtmcInterfaceParents have to return only 000123 as product 0041. The bench models no interfaces and reports each instrument in both lists, so one expected list serves for both comparisons. For the row that gives 000456 a new product id, this also catches a re-enumeration that wrongly attaches an unplugged instrument.

The second gap is on the announcing side. The existing re-enumeration row is named after mass-storage mode, yet it calls bench.reenumerate with 0040 directly. Bench also promises that setting massStorage through setState re-enumerates an attached instrument with the matching product id, and this table does not exercise that path. If the state were stored without the bus following, the existing row would still pass. A further row in changes_data with its own branch in changes is enough here, because the expected outcome has the same shape as in the other rows.

Take the action "mass storage" as an example. With the present branches it matches neither unplug nor plug, so it would fall through to the final else and call reenumerate, which tests nothing new. With its own branch it calls setState for 000123 with massStorage set to true, and the expected list is the single id USB\VID_F5A1&PID_0040\000123. The family's product ids come in pairs, with the even one for composite mode, so 0041 turns into 0040. The actions "unplug", "plug" and "reenumerate" still reach the same calls as before.

Now take the quiet action "reenumerate" on 000456. The table in changes_data has no row for it, since its re-enumeration always concerns the attached 000123. In quietChanges the call has to succeed, 500 ms have to pass without devicesChanged, and both lists have to hold just USB\VID_F5A1&PID_0041\000123. The later unplug of 000123 then has to be announced.

Two comments have to follow. The one above the rows of changes_data says that re-enumeration shows 000123 as product 0040, and it should now say that this holds for the direct call and for the mass-storage state alike. The opening comment should add that changes which leave the bus alone are not announced. Everything else uses calls that Bench, the watcher and the enumerator already declare, so no further include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The USB layer on the simulated bench: the attached instruments in the
 // platform's id form, and a device change for every plug, unplug and
-// re-enumeration, as zuv-sim makes them from another process.
+// re-enumeration, as zuv-sim makes them from another process, and none for
+// changes that leave the bus alone.
 
 #include "instrument/platform/BenchDeviceWatcher.h"
 #include "instrument/platform/BenchUsbEnumerator.h"
@@ -25,6 +26,8 @@
     void attachedInstrumentsInIdForm();
     void changes_data();
     void changes();
+    void quietChanges_data();
+    void quietChanges();
     void usbFolderCreatedLater();
 
 private:
@@ -93,12 +96,14 @@
 
     // The bench starts with 000123 attached and 000456 added unplugged. Each row lists what stays
     // attached after its action: unplug leaves none, plug adds 000456, and re-enumeration shows
-    // 000123 as product 0040.
+    // 000123 as product 0040, whether asked for directly or through the mass-storage state.
     QTest::newRow("unplug") << "unplug" << QStringList();
     QTest::newRow("plug a second instrument")
         << "plug" << QStringList{"USB\\VID_F5A1&PID_0041\\000123", "USB\\VID_F5A1&PID_0041\\000456"};
     QTest::newRow("re-enumerate in mass-storage mode")
         << "reenumerate" << QStringList{"USB\\VID_F5A1&PID_0040\\000123"};
+    QTest::newRow("switch to mass storage in the model state")
+        << "mass storage" << QStringList{"USB\\VID_F5A1&PID_0040\\000123"};
 }
 
 void BenchUsbTest::changes()
@@ -121,11 +126,56 @@
         QVERIFY(bench.unplug(QStringLiteral("000123")));
     else if (action == QLatin1String("plug"))
         QVERIFY(bench.plug(QStringLiteral("000456")));
+    else if (action == QLatin1String("mass storage"))
+        QVERIFY(bench.setState(QStringLiteral("000123"), QStringLiteral("massStorage"), true));
     else
         QVERIFY(bench.reenumerate(QStringLiteral("000123"), QStringLiteral("0040")));
 
     QVERIFY(changes.wait(10000));
     QCOMPARE(BenchUsbEnumerator(bench.usbDirectory()).usbtmcDevices(), attachedAfter);
+}
+
+void BenchUsbTest::quietChanges_data()
+{
+    QTest::addColumn<QString>("action");
+
+    // None of these touches the bench's USB folder: 000123 stays attached as product 0041, and
+    // 000456 stays unplugged.
+    QTest::newRow("set a transport fault") << "fault";
+    QTest::newRow("change the firmware in the model state") << "firmware";
+    QTest::newRow("re-enumerate an unplugged instrument") << "reenumerate";
+}
+
+void BenchUsbTest::quietChanges()
+{
+    QFETCH(QString, action);
+
+    Bench bench(benchDirectory);
+    QVERIFY(bench.create());
+    BenchInstrument second;
+    second.serial = QStringLiteral("000456");
+    second.attached = false;
+    QVERIFY(bench.addInstrument(second));
+
+    BenchDeviceWatcher watcher(benchDirectory);
+    QSignalSpy changes(&watcher, &DeviceChangeWatcher::devicesChanged);
+    if (action == QLatin1String("fault"))
+        QVERIFY(bench.setFault(QStringLiteral("000123"), QStringLiteral("latencyMs"), 5));
+    else if (action == QLatin1String("firmware"))
+        QVERIFY(bench.setState(QStringLiteral("000123"), QStringLiteral("firmware"),
+                               QStringLiteral("2.6.0")));
+    else
+        QVERIFY(bench.reenumerate(QStringLiteral("000456"), QStringLiteral("0040")));
+
+    QVERIFY(!changes.wait(500));
+    const QStringList expected{QStringLiteral("USB\\VID_F5A1&PID_0041\\000123")};
+    const BenchUsbEnumerator enumerator(bench.usbDirectory());
+    QCOMPARE(enumerator.usbtmcDevices(), expected);
+    QCOMPARE(enumerator.usbtmcInterfaceParents(), expected);
+
+    // A real change is still announced, so the silence did not come from a dead watcher.
+    QVERIFY(bench.unplug(QStringLiteral("000123")));
+    QVERIFY(changes.wait(10000));
 }
 
 void BenchUsbTest::usbFolderCreatedLater()
